The deep-copy check of the invoice document proves less than it appears to. Its sample document mostly holds one entry per list, so a copy that loses later entries or changes their order would still pass. Several product lists, the recipient and the pickup and delivery places carry no sample values. Only changes to the source are tried, not changes to a copy, and the list type's own copy and move have no direct test. Please extend the tests to cover these cases, because documents that silently share or drop data would produce wrong invoices.

The copy check rests on two helpers. fill puts recognisable values into a TNFe, and expectFilled looks for the same values in a copy. The check is therefore only as strong as the sample document, and that document is thin. It has one entry in Ide.NFref, one entry in Det, and one import declaration holding one addition. The product sets DI and comb.origComb but none of its other lists.

A single entry per list hides two kinds of fault. If a list copy kept only the first element, every lookup at index 0 would still succeed. If it reversed the elements, one element reversed is the same element. Order matters in an invoice because the items and their additions are numbered, so I want the sample to have at least one list of several distinct entries at each nesting depth.

The import declarations show this well. At present fill creates one declaration whose only addition has cFabricante "FAB", and expectFilled reads DI[0].adi[0] and finds "FAB". Suppose the copy dropped everything after the first entry: the result would be the same "FAB" and the test would pass. With a second declaration holding "FAB2" and "FAB3", that same faulty copy has a DI count of 1 where 2 is required, and the assertion stops there. If only the inner list were truncated, the count of DI[1].adi would be 1 instead of 2.

The second weakness is which groups are filled at all. NVE, detExport, rastro, med, arma and CredPresumido are lists on TProd, and the sample leaves them empty. The recipient and the pickup and delivery places get no values either. Today TNFe is copied by plain member-wise assignment, so these groups are probably copied correctly. A later hand-written copy that forgot one of them would go unnoticed, however, and one value in each of these lists is enough to reveal that.

The third weakness is direction. The current test changes the source and then checks the copies. It does not change a copy and check the source, nor does it make a copy of a copy. With a correct deep copy the direction is irrelevant, but the test exists to detect an incorrect one. Plain operator= on TNFe is also a supported way of copying, and the test around fill uses Assign and the copy constructor.

To test both directions without writing the alterations twice, I want a third helper, disturb, which spoils a good part of what fill sets. It overwrites scalars, clears lists, deletes an entry from the front of one list and from the end of another, and adds a surplus entry to rastro. The four changes that the source test makes inline today, to cProd, to the first adi list, to defensivo and to vTroco, are all part of it. No existing alteration is lost, and the source test gains the others.

disturb has one constraint. After the source is altered, the test compares the address of source->Det[0] with that of assigned.Det[0], so the first item must survive. The helper therefore deletes Det[1] and leaves Det[0] in place with changed contents. I state that in its comment, because someone who later adds a Det.Clear() there would make the comparison throw std::out_of_range instead of comparing anything.

An alternative would be a generic comparison of two TNFe objects, field by field. The model declares no equality, and writing one in the test would mean repeating the whole tree and keeping it in step by hand. Marks in selected places are the approach this file already takes, and they have a practical advantage: a failing line names the exact field that was lost. I stay with the marks and widen them.

The counts in expectFilled have to follow. NFref goes from 1 to 3 and Det from 1 to 2. This does not weaken the checks, since they are still exact counts and now also tell a truncated copy from a complete one. The comment above the helper speaks of a count of exactly 1, which would become false, so it has to speak of exact counts in general. Where an index above 0 follows, I use ASSERT_EQ on the count first, so that a short list is reported as a wrong count and not as an exception.

The target of Assign deserves more attention too. It now starts with one item whose cProd is "old", which catches appending. It never starts longer than the source, so a copy that overwrote entries in place and left a tail would pass. I give the target four old entries in NFref against the source's three. A correct assignment leaves 3, appending leaves 7, and overwriting in place leaves 4, so the exact count separates all three outcomes.

The new test for the other direction fills a source, constructs a first copy from it, and assigns that copy to a second document with operator=. Then it disturbs the first copy. I check that the first copy really changed, with cProd equal to "changed" and a Det count of 1, because otherwise a disturb that did nothing would make the rest meaningless. After that both the source and the second copy must still satisfy expectFilled. Assigning the source over the disturbed copy must restore it completely, including the removal of the surplus lot in rastro.

The list type gets its own test because a failure there is easier to understand than one in a whole document. I use TDICollection, since its items contain a list themselves and so exercise nesting in a small object. The copy must have different item addresses at both levels, the same order, and an empty inner list where the original has one. Assigning over a copy that has grown to three entries must bring it back to two.

Moving is a different contract. TZarObjectList holds its items through std::unique_ptr in a vector and defaults its move constructor, so moving transfers the pointers and the items keep their addresses. A reference taken before the move therefore still refers to moved[0], and the test pins that down. I only assert an empty source after move construction, because std::vector guarantees it there, whereas it gives no such general promise for move assignment. std::move is the reason for including utility directly.

For the sample values I keep to numbers with exact binary forms, such as 25.5, 3.5 and 1.5, so that no comparison depends on rounding, whether the field is a double or a Currency. The ICMS situation is set to cst20 because a new item starts at cst00, and a mark equal to the default would prove nothing. The same reasoning picks taUsoRestrito for the weapon and ECFModRef2D for the coupon reference, since both differ from the zero value. No production code changes, and I expect the existing list code to satisfy all of these checks, because it clones every item in order into a fresh vector.

@@ -1,15 +1,17 @@
 /*
  * Checks the invoice object tree in memory, with no XML involved: the values a new document starts
  * with, the owning lists it is built from, and deep copies. fill sets marks in nested groups and
- * lists, and expectFilled looks for the same marks, so the two have to be changed together. The
- * copy test fills a source, copies it by Assign and by copy constructor, alters and frees the
- * source, and then checks both copies. A last test covers the text for a vehicle's fuel code.
+ * lists, expectFilled looks for the same marks and disturb spoils many of them, so the three have
+ * to be changed together. One copy test alters and frees the source and then checks its copies;
+ * another alters a copy and then checks the source and a further copy. A last test covers the text
+ * for a vehicle's fuel code.
  */
 #include "nfe/model/nfe_document.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zel::nfe {
 namespace {
@@ -97,8 +99,44 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TNFe, ListCopyAndMove)
+{
+    TDICollection list;
+    auto &first = list.New();
+    first.nDi = "D1";
+    first.adi.New().cFabricante = "F1";
+    first.adi.New().cFabricante = "F2";
+    list.New().nDi = "D2";
+
+    // The copy has items of its own at both levels, in the same order.
+    TDICollection copy(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_NE(&copy[0], &first);
+    EXPECT_EQ(copy[0].nDi, "D1");
+    EXPECT_EQ(copy[1].nDi, "D2");
+    ASSERT_EQ(copy[0].adi.Count(), 2);
+    EXPECT_NE(&copy[0].adi[0], &first.adi[0]);
+    EXPECT_EQ(copy[0].adi[0].cFabricante, "F1");
+    EXPECT_EQ(copy[0].adi[1].cFabricante, "F2");
+    EXPECT_TRUE(copy[1].adi.empty());
+
+    // Assigning a shorter list leaves no surplus item behind.
+    copy.New().nDi = "D3";
+    copy = list;
+    EXPECT_EQ(copy.Count(), 2);
+
+    // A move hands over the items themselves, so a reference taken earlier stays valid.
+    TDICollection moved(std::move(list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(&moved[0], &first);
+    moved.Clear();
+    EXPECT_EQ(copy[0].nDi, "D1");
+}
+
 // Sets values at several depths, with lists inside lists such as DI with adi and Vol with Lacres,
-// because a copy that is shallow at one level shows up only there.
+// because a copy that is shallow at one level shows up only there. Some lists get several distinct
+// entries, because with a single one a lost tail or a changed order would not show.
 void fill(TNFe &nfe)
 {
     nfe.infNFe.ID = "NFe35";
@@ -106,13 +144,32 @@
     nfe.Ide.cMunFGIBS = 3550308;
     nfe.Ide.gCompraGov.pRedutor = 1.5;
     nfe.Ide.NFref.New().refNFe = "ref";
+    nfe.Ide.NFref.New().RefNF.AAMM = "0903";
+    nfe.Ide.NFref.New().RefECF.modelo = TdfeECFModRef::ECFModRef2D;
     nfe.Emit.EnderEmit.xMun = "SAO PAULO";
+    nfe.Dest.EnderDest.xMun = "CAMPINAS";
+    nfe.Retirada.xNome = "PICKUP";
+    nfe.Entrega.xNome = "DELIVERY";
     auto &item = nfe.Det.New();
     item.Prod.cProd = "P1";
     item.Prod.vProd = 10.5;
     item.Prod.DI.New().adi.New().cFabricante = "FAB";
+    auto &secondDI = item.Prod.DI.New();
+    secondDI.adi.New().cFabricante = "FAB2";
+    secondDI.adi.New().cFabricante = "FAB3";
+    item.Prod.NVE.New().NVE = "AA0001";
+    item.Prod.detExport.New().nDraw = "DRAW";
+    item.Prod.rastro.New().nLote = "LOT1";
+    item.Prod.rastro.New().nLote = "LOT2";
+    item.Prod.veicProd.chassi = "CHASSI";
+    item.Prod.med.New().vPMC = 25.5;
+    item.Prod.arma.New().tpArma = TdfeTipoArma::taUsoRestrito;
+    item.Prod.CredPresumido.New().pCredPresumido = 3.5;
     item.Prod.comb.origComb.New().cUFOrig = 35;
     item.Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif = 2.0;
+    item.Imposto.ICMS.CST = TdfeCSTIcms::cst20;
+    item.Imposto.ICMS.vICMS = 1.5;
+    nfe.Det.New().Prod.cProd = "P2";
     auto &pay = nfe.pag.New();
     pay.tPag = TdfeFormaPagamento::fpCartaoCredito;
     pay.vPag = 10.5;
@@ -126,25 +183,70 @@
     nfe.procNFe.nProt = "135";
 }
 
-// Counterpart of fill. A count of exactly 1 also shows that a copy replaced what the target held
-// and did not add to it.
+// Spoils many of the marks set by fill: it overwrites values, and removes and adds list entries, at
+// several depths. The first item of Det stays in place, since a test compares its address later.
+void disturb(TNFe &nfe)
+{
+    nfe.infNFe.ID = "changed";
+    nfe.Ide.NFref.Delete(0);
+    nfe.Dest.EnderDest.xMun = "changed";
+    nfe.Entrega.xNome = "changed";
+    auto &item = nfe.Det[0];
+    item.Prod.cProd = "changed";
+    item.Prod.DI[0].adi.Clear();
+    item.Prod.DI[1].adi.Delete(0);
+    item.Prod.rastro.New().nLote = "added";
+    item.Prod.med[0].vPMC = 9.0;
+    item.Prod.arma.Clear();
+    item.Imposto.ICMS.vICMS = 9.0;
+    nfe.Det.Delete(1);
+    nfe.pag.vTroco = 9.0;
+    nfe.Transp.Vol[0].Lacres[0].nLacre = "changed";
+    nfe.agropecuario.defensivo.Clear();
+}
+
+// Counterpart of fill. The exact counts also show that a copy replaced what the target held and
+// did not add to it.
 void expectFilled(const TNFe &nfe)
 {
     EXPECT_EQ(nfe.infNFe.ID, "NFe35");
     EXPECT_EQ(nfe.Ide.nNF, 42);
     EXPECT_EQ(nfe.Ide.cMunFGIBS, 3550308);
     EXPECT_EQ(nfe.Ide.gCompraGov.pRedutor, 1.5);
-    ASSERT_EQ(nfe.Ide.NFref.Count(), 1);
+    ASSERT_EQ(nfe.Ide.NFref.Count(), 3);
     EXPECT_EQ(nfe.Ide.NFref[0].refNFe, "ref");
+    EXPECT_EQ(nfe.Ide.NFref[1].RefNF.AAMM, "0903");
+    EXPECT_EQ(nfe.Ide.NFref[2].RefECF.modelo, TdfeECFModRef::ECFModRef2D);
     EXPECT_EQ(nfe.Emit.EnderEmit.xMun, "SAO PAULO");
-    // An ASSERT, since the next line takes a reference to the first item and needs it to exist.
-    ASSERT_EQ(nfe.Det.Count(), 1);
+    EXPECT_EQ(nfe.Dest.EnderDest.xMun, "CAMPINAS");
+    EXPECT_EQ(nfe.Retirada.xNome, "PICKUP");
+    EXPECT_EQ(nfe.Entrega.xNome, "DELIVERY");
+    // An ASSERT, since the next lines use both items and need them to exist.
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    EXPECT_EQ(nfe.Det[1].Prod.cProd, "P2");
     const auto &item = nfe.Det[0];
     EXPECT_EQ(item.Prod.cProd, "P1");
     EXPECT_EQ(item.Prod.vProd, Currency(10.5));
+    ASSERT_EQ(item.Prod.DI.Count(), 2);
+    ASSERT_EQ(item.Prod.DI[0].adi.Count(), 1);
     EXPECT_EQ(item.Prod.DI[0].adi[0].cFabricante, "FAB");
+    ASSERT_EQ(item.Prod.DI[1].adi.Count(), 2);
+    EXPECT_EQ(item.Prod.DI[1].adi[0].cFabricante, "FAB2");
+    EXPECT_EQ(item.Prod.DI[1].adi[1].cFabricante, "FAB3");
+    EXPECT_EQ(item.Prod.NVE[0].NVE, "AA0001");
+    EXPECT_EQ(item.Prod.detExport[0].nDraw, "DRAW");
+    ASSERT_EQ(item.Prod.rastro.Count(), 2);
+    EXPECT_EQ(item.Prod.rastro[0].nLote, "LOT1");
+    EXPECT_EQ(item.Prod.rastro[1].nLote, "LOT2");
+    EXPECT_EQ(item.Prod.veicProd.chassi, "CHASSI");
+    EXPECT_EQ(item.Prod.med[0].vPMC, Currency(25.5));
+    ASSERT_EQ(item.Prod.arma.Count(), 1);
+    EXPECT_EQ(item.Prod.arma[0].tpArma, TdfeTipoArma::taUsoRestrito);
+    EXPECT_EQ(item.Prod.CredPresumido[0].pCredPresumido, 3.5);
     EXPECT_EQ(item.Prod.comb.origComb[0].cUFOrig, 35);
     EXPECT_EQ(item.Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 2.0);
+    EXPECT_EQ(item.Imposto.ICMS.CST, TdfeCSTIcms::cst20);
+    EXPECT_EQ(item.Imposto.ICMS.vICMS, Currency(1.5));
     ASSERT_EQ(nfe.pag.Count(), 1);
     EXPECT_EQ(nfe.pag[0].tPag, TdfeFormaPagamento::fpCartaoCredito);
     EXPECT_EQ(nfe.pag.vTroco, Currency(0.5));
@@ -165,14 +267,14 @@
 
     TNFe assigned;
     assigned.Det.New().Prod.cProd = "old"; // replaced, not appended to
+    // One entry more than fill sets, so an old entry left at the end would show in the count.
+    for (int i = 0; i < 4; ++i)
+        assigned.Ide.NFref.New().refNFe = "old";
     assigned.Assign(*source);
     TNFe constructed(*source);
 
     // Changing and then freeing the source leaves both copies intact.
-    source->Det[0].Prod.cProd = "changed";
-    source->Det[0].Prod.DI[0].adi.Clear();
-    source->agropecuario.defensivo.Clear();
-    source->pag.vTroco = 9.0;
+    disturb(*source);
     EXPECT_NE(&source->Det[0], &assigned.Det[0]);
     // From here on, a copy that still pointed into the source would be reading freed memory, so
     // the content is checked after this step and not before.
@@ -182,6 +284,27 @@
     expectFilled(constructed);
     assigned.Assign(assigned); // self-assignment keeps the content
     expectFilled(assigned);
+}
+
+TEST(TNFe, ChangingACopyLeavesTheOthersAlone)
+{
+    TNFe source;
+    fill(source);
+    TNFe first(source);
+    TNFe second;
+    second = first; // a copy of a copy, by plain assignment
+
+    disturb(first);
+    // Shows that the copy did change; without that the checks after it would prove nothing.
+    EXPECT_EQ(first.Det[0].Prod.cProd, "changed");
+    EXPECT_EQ(first.Det.Count(), 1);
+    expectFilled(source);
+    expectFilled(second);
+
+    // Assigning over the altered copy undoes what was changed, removed and added.
+    first.Assign(source);
+    expectFilled(first);
+    EXPECT_NE(&first.Det[0], &source.Det[0]);
 }
 
 TEST(TveicProd, CombDescricao)
